The settings key tests only look at an empty suite. They confirm each setting's key string and default, but for most settings they never check what happens once a user has saved something.

Please cover saved values too:
- Every setting should return a value saved for it while all the others are also saved, and go back to its default when cleared.
- No two settings may share a key string.
- The six settings whose key strings break the naming rule should read what is saved under their real keys and ignore the name the rule would give.
- A few unusable saved entries should read as defaults and stay untouched.

The check for one member, as its comment says, covers the key string, the default, the default read from the empty suite and the naming rule. All of that describes a suite in which nothing has ever been saved. The key table exists for the opposite situation, in which a user has changed a setting and the program has to find the change again. The large test says nothing about that.

The gap matters because of how reads work. The typed read in the store falls back to the key's default whenever the stored object is absent or cannot be converted. A setting whose value type does not survive being stored therefore looks healthy in a test that compares only defaults. The user would see their choice silently revert, and a default-only test would still pass.

A second gap concerns the key strings. The key table's header says that two members must not share a string, because they would then name the same entry, possibly with different types. The present check compares each key with a literal and with the naming rule, and it collects the names that depart from the rule. It never compares one member's key with another's, so for a member already among the accepted exceptions, a string copied along with its literal would pass.

I want every member covered without writing a second long table by hand. The call for each member already passes its path and its default, and a different value can be derived from the default by type. A small overload set named changed does this. It negates a boolean, adds one to a number, appends text to a string, appends an element to a text list, and picks another case of an enumeration from RawValueCases.

Three types need some thought. For custom commands I use the empty list, because a user who deletes every command must not get the built-in ones back. For colours I use a default-constructed StorableColor inside the optional. The header describes it as a real colour with all components 0, which must stay distinct from no colour at all. For fonts I use a different name and a fractional size, so both parts have to survive.

Some enumerations have only one case, so no different value exists for them. Returning the same value is still useful if the read can tell a stored value from an absent one. AppStorage over std::optional does exactly that, since it reports absence and never consults the default. It also does not need the value type to be default-constructible, which the plain binding does.

That binding has another advantage for text settings. The typed value and set functions record the access key's text in accessKeysHeld(), and that record lasts for the whole process. Writing a sample text through them could disturb another test in the same binary. So I store through the optional binding for every type, and I read through the typed function as well only where the value is not a string. After clearing, the typed read is safe for all types because it returns the default before anything is recorded.

The order of the work is important. If check stored and removed a value straight away, the existing assertion that reading defaults stores nothing would lose its force, because the removal could erase the very entry it looks for. I therefore only queue the work in check and run it after that assertion. The queue also allows three rounds: store every member, read every member, then clear every member. Each value is then read while all the others are present.

Two booleans that shared a key and a default would still read back the same changed value, so the rounds alone cannot prove that keys are distinct. A std::set of the key strings settles that directly, and the failure names the member that repeats a key. After the clearing round the suite should be empty again, which confirms that passing no value removes the entry.

Take realtimeSuggestionDebounce, whose default is 0.2. Under the present check the only value ever read is 0.2. With the new rounds, 1.2 is stored, both the optional binding and the typed read must give 1.2, and after clearing the typed read must give 0.2 again. For a boolean whose default is true, such as realtimeSuggestionToggle, the stored value is false, so a read that wrongly fell back to the default would be caught.

The rounds write through the same key string that they read, so they cannot show that entries already on a user's disk are reached. That is most delicate for the six exceptions, whose strings differ from what their members suggest. A separate test writes raw property list entries under literal strings. It first uses the names the rule would give and expects the defaults, then uses the real key strings and expects the saved values.

For maxFocusedCodeLineCount this means that 250 under "MaxFocusedCodeLineCount" still reads as 100, while 250 under "MaxEmbeddableFileInChatContextLineCount" reads as 250. If someone tidied the key string to match the member, the first half would fail and show what saved data would be lost.

The last case is a saved entry that cannot be used. The store's header promises the default for an unknown raw value, for an inexact number and for text that is not decodable JSON, and it says that a read never writes. I pin one example of each: an unknown text "best", an unknown integer 3, the number 2.5 for an integer setting, and, for a list and for a font, text that is no JSON and JSON that holds no font. Afterwards the raw 3 must still be stored, because replacing it would destroy what another version of the program may understand.

Nothing outside the tests needs to change, since these expectations follow from what the store and the bindings already promise. The existing assertions all remain in place. A new setting still needs only its one line in the table, a higher count and, if its key breaks the naming rule, a place in the list of exceptions, unless it brings a value type that changed does not cover. In that case the missing overload of changed stops the build, and the author has to decide what a changed value of that type looks like.

@@ -1,5 +1,6 @@
-// The settings keys: every member's key string and default, read back from an empty suite; the
-// naming rule and its six exceptions; the control bindings.
+// The settings keys: every member's key string and default, read back from an empty suite; a changed
+// value of every member, stored beside all the others and cleared again; the naming rule and its six
+// exceptions; saved entries that cannot be used; the control bindings.
 #include "Preferences/AppStorage.h"
 #include "Preferences/PreferenceKeys.h"
 #include "Preferences/UserDefaultsStore.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
+#include <set>
 
 #include "CommonTesting/TemporaryHome.h"
 #include "Concurrency/Concurrency.h"
@@ -26,6 +29,38 @@
 // The default shared by the six font settings, so a change of default font or size is made here
 // once.
 const StorableFontBox kCodeFont(StorableFont{Font{std::string(kMonospacedSystemFontName), 12}});
+// A font that differs from the default in both name and size.
+const StorableFontBox kOtherFont(StorableFont{Font{"serif", 14.5}});
+
+// A value to store in place of a default, for each type that a setting can have. A setting of a new
+// type does not compile until it has an overload here.
+bool changed(bool before) { return !before; }
+std::int64_t changed(std::int64_t before) { return before + 1; }
+double changed(double before) { return before + 1; }
+std::string changed(const std::string& before) { return before + " (changed)"; }
+Texts changed(const Texts& before) {
+  // The quotes have to be escaped in the JSON text that holds the list.
+  Texts longer = before;
+  longer.push_back("/项目/\"one\"");
+  return longer;
+}
+// A user who deletes every command must not get the built-in ones back.
+std::vector<CustomCommand> changed(const std::vector<CustomCommand>&) { return {}; }
+// The default colour has all its components 0, and it must stay distinct from no colour.
+StorableColorBox changed(const StorableColorBox&) {
+  return StorableColorBox(std::optional<StorableColor>(StorableColor()));
+}
+StorableFontBox changed(const StorableFontBox&) { return kOtherFont; }
+// The first other case. An enumeration with a single case has none, so its value stays the same; the
+// optional binding still tells that value, once stored, from an absent one.
+template <class E>
+requires std::is_enum_v<E>
+E changed(E before) {
+  for (const auto& entry : RawValueCases<E>::cases) {
+    if (entry.first != before) return entry.first;
+  }
+  return before;
+}
 
 // Gives the tests an empty settings store and a main executor bound to the test's own thread. The
 // check method gathers results across many calls, and the test compares the totals at the end.
@@ -44,8 +79,10 @@
     UserDefaults::resetForTesting();
   }
 
-  // Checks one member: its key string, its default, the default read from the empty suite, and
-  // the naming rule (the member's name capitalised, "FeatureFlag-" before a flag's).
+  // Checks one member: its key string, its default, the default read from the empty suite, the
+  // naming rule (the member's name capitalised, "FeatureFlag-" before a flag's), and that no earlier
+  // member has the same key. The checks with a stored value are only planned here, and
+  // checkChanges() runs them.
   template <class K>
   void check(const char* member, PreferenceKeyPath<K> path, const std::string& key,
              const typename K::Value& defaultValue) {
@@ -71,7 +108,42 @@
     // A departure from the rule is no failure here. It is collected, and the test compares the
     // whole collection with the accepted exceptions.
     if (expected != key) renamed.push_back(member);
+    EXPECT_TRUE(keys.insert(record.key).second) << member << ": another member has the same key";
+    planChange(member, path, defaultValue);
     ++count;
+  }
+
+  // Plans the storing, reading and clearing of a changed value. It is stored through the optional
+  // binding, because the typed set would also add the text of an access key to accessKeysHeld(),
+  // which outlives the test.
+  template <class K>
+  void planChange(const char* member, PreferenceKeyPath<K> path, const typename K::Value& defaultValue) {
+    using V = typename K::Value;
+    using Binding = AppStorage<std::optional<V>>;
+    const V newValue = changed(defaultValue);
+    changes.push_back(
+        {[path, newValue] { Binding(path).set(newValue); },
+         [member, path, newValue] {
+           EXPECT_TRUE(Binding(path).get() == newValue) << member << ": the binding misses the stored value";
+           // The typed read records access keys too, so text is read through the binding alone.
+           if constexpr (!std::is_same_v<V, std::string>) {
+             EXPECT_TRUE(value(*sharedUserDefaults(), path) == newValue)
+                 << member << ": the store misses the stored value";
+           }
+         },
+         [member, path, defaultValue] {
+           Binding(path).set(std::nullopt);
+           EXPECT_TRUE(value(*sharedUserDefaults(), path) == defaultValue)
+               << member << ": clearing does not bring the default back";
+         }});
+  }
+
+  // Runs the planned checks in three rounds over all members, so that each value is read while every
+  // other setting is stored as well.
+  void checkChanges() {
+    for (const Change& change : changes) change.store();
+    for (const Change& change : changes) change.readBack();
+    for (const Change& change : changes) change.clear();
   }
 
   // As a member it is built before SetUp and destroyed after TearDown, so both resets happen while
@@ -79,6 +151,14 @@
   testing::TemporaryHome home;
   std::vector<std::string> renamed;
   int count = 0;
+  std::set<std::string> keys;
+  // The planned checks of one member with a stored value.
+  struct Change {
+    std::function<void()> store;
+    std::function<void()> readBack;
+    std::function<void()> clear;
+  };
+  std::vector<Change> changes;
 };
 
 // Takes the member's name and its address from one token, so the name checked against the rule
@@ -197,6 +277,61 @@
   // Guards against a read that writes its default back, which would freeze today's default for the
   // user.
   EXPECT_TRUE(sharedUserDefaults()->persistentDomain().empty()) << "reading defaults stores nothing";
+
+  // Comes after the check above, since clearing the settings would hide an entry left by a read.
+  checkChanges();
+  EXPECT_TRUE(sharedUserDefaults()->persistentDomain().empty()) << "clearing removes every entry";
+}
+
+TEST_F(SettingsKeysTest, TheExceptionsReadWhatIsSavedUnderTheirKeyStrings) {
+  const auto defaults = sharedUserDefaults();
+  // The names that the rule would give are not the keys, so entries under them change nothing.
+  defaults->set("ChatPanelDefaultLocationType", PropertyList("xcodeOutsideLeft"));
+  defaults->set("MaxFocusedCodeLineCount", PropertyList(250));
+  defaults->set("UseCodeScopeByDefaultInChatContext", PropertyList(false));
+  defaults->set("CustomCommands", PropertyList("[]"));
+  defaults->set("TerminalFont", PropertyList(kOtherFont.rawValue()));
+  defaults->set("FeatureFlag-ReactivateObservationsToXcodeButtonShow", PropertyList(true));
+  EXPECT_EQ(value(*defaults, &Keys::chatPanelDefaultLocationType),
+            ChatPanelDefaultLocationType::xcodeInsideRight);
+  EXPECT_EQ(value(*defaults, &Keys::maxFocusedCodeLineCount), std::int64_t{100});
+  EXPECT_TRUE(value(*defaults, &Keys::useCodeScopeByDefaultInChatContext));
+  EXPECT_TRUE(value(*defaults, &Keys::customCommands) == builtInCustomCommands());
+  EXPECT_TRUE(value(*defaults, &Keys::terminalFont) == kCodeFont);
+  EXPECT_FALSE(value(*defaults, &Keys::reactivateObservationsToXcodeButtonShow));
+
+  // The same entries under the real key strings, as an earlier run of the program leaves them.
+  defaults->set("ChatPanelDefaultLocation", PropertyList("xcodeOutsideLeft"));
+  defaults->set("MaxEmbeddableFileInChatContextLineCount", PropertyList(250));
+  defaults->set("UseSelectionScopeByDefaultInChatContext", PropertyList(false));
+  defaults->set("TarvixCommands", PropertyList("[]"));
+  defaults->set("TerminalCodeFont", PropertyList(kOtherFont.rawValue()));
+  defaults->set("FeatureFlag-ReactivateObservationsToXcodeButton", PropertyList(true));
+  EXPECT_EQ(value(*defaults, &Keys::chatPanelDefaultLocationType),
+            ChatPanelDefaultLocationType::xcodeOutsideLeft);
+  EXPECT_EQ(value(*defaults, &Keys::maxFocusedCodeLineCount), std::int64_t{250});
+  EXPECT_FALSE(value(*defaults, &Keys::useCodeScopeByDefaultInChatContext));
+  EXPECT_TRUE(value(*defaults, &Keys::customCommands).empty());
+  EXPECT_TRUE(value(*defaults, &Keys::terminalFont) == kOtherFont);
+  EXPECT_TRUE(value(*defaults, &Keys::reactivateObservationsToXcodeButtonShow));
+}
+
+TEST_F(SettingsKeysTest, UnusableSavedEntriesReadAsTheDefault) {
+  const auto defaults = sharedUserDefaults();
+  // Raw values that name no case, as text and as an integer.
+  defaults->set("SuggestionQuality", PropertyList("best"));
+  defaults->set("RunNodeWith", PropertyList(3));
+  // Not a whole number, where the setting is an integer.
+  defaults->set("ChatMaxMessageCount", PropertyList(2.5));
+  // Text that is no JSON, and JSON that holds no font.
+  defaults->set("SuggestionFeatureDisabledLanguageList", PropertyList("not JSON"));
+  defaults->set("CodeFontLight", PropertyList("{}"));
+  EXPECT_EQ(value(*defaults, &Keys::suggestionQuality), SuggestionQuality::extremeAccurate);
+  EXPECT_EQ(value(*defaults, &Keys::runNodeWith), NodeRunner::env);
+  EXPECT_EQ(value(*defaults, &Keys::chatMaxMessageCount), std::int64_t{6});
+  EXPECT_EQ(value(*defaults, &Keys::suggestionFeatureDisabledLanguageList), Texts());
+  EXPECT_TRUE(value(*defaults, &Keys::codeFontLight) == kCodeFont);
+  EXPECT_EQ(defaults->object("RunNodeWith"), PropertyList(3)) << "a read repairs nothing";
 }
 
 TEST_F(SettingsKeysTest, TheDefaultSystemPromptAndTheStorageKeys) {
